The tests drain the shell's message pump but throw away what its last step answers. The pump distinguishes an empty queue in an active window from an empty queue in an inactive one, and the callers' waiting depends on that distinction. If the two were mixed up, no focus or wheel check after a drain would notice directly.

Please have the tests check that answer after a focus loss, a repeated loss, a focus gain and a wheel turn. Also cover single pump steps in both states: with messages waiting, and with none.

The helper Drain calls app_ShellMessagePump until the result is something other than 1, and it returns void. The program defines three results for a pump step: 1 when a message was handled, 2 when none is waiting and the application is inactive, and 3 when none is waiting and it is active. Drain relies on the first result and treats the other two alike, so the distinction between 2 and 3 is lost inside the helper.

That distinction matters because PumpMessages returns only when the queue is empty and the application is active, and keeps pumping while it is inactive. Its loop probably uses the step's answer to tell the two situations apart. If a step answered 3 for an inactive window, the game could carry on in the background. If it answered 2 for an active window, the pump could keep waiting for a focus gain that has already happened.

The focus test shows the gap. After a focus loss is pushed, the first step should answer 1 and the next one 2. Under the present lines Drain stops at the 2 and drops it, and the test goes on to check that shell->Active is false and shell->Deactivated is true. If the pump wrongly answered 3 at that point, Drain would stop just the same, and both of those checks could still pass. With the new lines Drain returns the value, so a wrong 3 is compared with the expected 2 and the test fails where the mistake appears.

The smallest useful change is therefore for Drain to return the answer that ended its loop. I turn the loop into a do/while that keeps the last answer in a local variable, continues only on the handled answer, and returns the value afterwards. The pump is called the same number of times as before, and a test that ignores the return value behaves as it does now. The comment about draining while inactive still holds, so I only reword it to use the name instead of the bare 1.

I give the three answers names next to the fixture: PUMP_HANDLED, PUMP_EMPTY_INACTIVE and PUMP_EMPTY_ACTIVE. A bare 2 or 3 in an expectation tells the reader little, and the two are easy to swap. They belong in this test because the shell's header describes the answers only in a comment and declares no names for them. Plain int constants suit this, since the pump returns int and EXPECT_EQ then compares two values of the same type.

One alternative is to leave Drain as it is and add a separate app_ShellMessagePump call after each drain. That takes an extra step from the pump and checks a second answer, not the one that ended the drain. Another is to assert inside Drain that the answer agrees with shell->Active. That would compare the shell with itself: if Active were wrong, the answer could be wrong in the same way and the check would still pass. Stating the expected answer in each test keeps the expectation independent of the shell's own flag.

In the focus test I check three drains. The first loss has to end with the inactive answer. So does the second loss, which arrives while the shell is already deactivated and must leave the trace empty. The gain has to end with the active answer. The second one is worth having because a repeated loss that runs no stage should still leave the pump reporting an inactive window, and the empty trace alone does not show that.

The wheel loop gets the same check. For the case with y of -2 and the normal direction, the steps answer 1 and then 3, and WheelDelta is -240. The present lines compare only the -240. The new lines also require the 3, so a wheel message that somehow affected the window's activity would be caught. The WheelDelta comparison stays as it is.

Drain still shows only the final answer, so I also add a test that calls the pump one step at a time. It starts with an empty queue in an active window and expects 3. It then pushes a focus loss and expects 1 for the step that takes the message, followed by 2 for the empty queue. This pins down that the step which handles the focus change answers for the message and not for the new state. The same sequence with a focus gain ends in 3.

Within each state the test asks the empty queue a second time, since a repeated question should not change the answer. It then queues two wheel turns, expects the handled answer twice, and expects the state's own empty answer after them. Two messages rather than one show that a step takes a single message, and using them in the inactive state shows that waiting messages are still taken there. I don't compare WheelDelta in this test, because the wheel test already covers its values and the step answers are the point here.

This test sets StartupFinished to false, so a focus change alters only the activity flag and does not restart input or the display. That keeps the test about the pump, while the focus test covers the answers with the full activation sequences running. Each round asks the pump again once its messages are gone, so the queue is empty before the next focus event goes in.

Both the new test and the existing loop need wheel events, so I move the construction of that event into a fixture helper, PushWheel, which takes the notches and the direction. It sets the same fields as the loop does today: the type, wheel.y and wheel.direction. The events the existing cases send are therefore unchanged. The program itself needs no change, because these expectations follow from the answers it already defines for the pump.

@@ -47,6 +47,11 @@
     Offered.push_back(*e);
     return false;
 }
+
+// What one step of the pump answers.
+constexpr int PUMP_HANDLED = 1;        // a message was handled
+constexpr int PUMP_EMPTY_INACTIVE = 2; // none waiting, the window inactive
+constexpr int PUMP_EMPTY_ACTIVE = 3;   // none waiting, the window active
 
 class AppShellTest : public ::testing::Test {
   protected:
@@ -110,12 +115,24 @@
     }
 
   protected:
-    // Takes every queued message, one pump step each.
-    void Drain() {
-        // Only the result 1 continues the loop, so a test can drain while the window is inactive;
+    // Queues one wheel event of y notches; the direction is one of SDL's SDL_MOUSEWHEEL_* values.
+    void PushWheel(int y, uint32_t direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    // Takes every queued message, one pump step each, and returns the answer of the step that found
+    // none waiting.
+    int Drain() {
+        // Only PUMP_HANDLED continues the loop, so a test can drain while the window is inactive;
         // PumpMessages would stay in its loop until the window is active again.
-        while (app_ShellMessagePump(shell) == 1) {
-        }
+        int answer;
+        do {
+            answer = app_ShellMessagePump(shell);
+        } while (answer == PUMP_HANDLED);
+        return answer;
     }
     GameAppShell *shell = nullptr;
 };
@@ -177,6 +194,33 @@
     EXPECT_LT(IdleCalls, 1000);
 }
 
+// One step takes one message at most. When none is waiting, its answer tells whether the window is
+// active.
+TEST_F(AppShellTest, PumpStepAnswersByQueueAndActivity) {
+    StartupFinished = false; // only the flag changes, no devices
+    // The shell starts active, and SetUp has emptied the queue.
+    EXPECT_EQ(app_ShellMessagePump(shell), PUMP_EMPTY_ACTIVE);
+    struct Case {
+        SDL_WindowEventID focus;
+        int empty;
+    } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, PUMP_EMPTY_INACTIVE},
+                 {SDL_WINDOWEVENT_FOCUS_GAINED, PUMP_EMPTY_ACTIVE}};
+    for (const Case &c : cases) {
+        PushWindowEvent(c.focus);
+        // The step that takes the focus change answers for the message, not for the new state.
+        EXPECT_EQ(app_ShellMessagePump(shell), PUMP_HANDLED) << c.empty;
+        EXPECT_EQ(app_ShellMessagePump(shell), c.empty);
+        // Asking the empty queue again changes nothing.
+        EXPECT_EQ(app_ShellMessagePump(shell), c.empty);
+        // Messages are taken one by one in either state, and the wheel leaves the state alone.
+        PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+        PushWheel(-1, SDL_MOUSEWHEEL_NORMAL);
+        EXPECT_EQ(app_ShellMessagePump(shell), PUMP_HANDLED) << c.empty;
+        EXPECT_EQ(app_ShellMessagePump(shell), PUMP_HANDLED) << c.empty;
+        EXPECT_EQ(app_ShellMessagePump(shell), c.empty);
+    }
+}
+
 int InactiveCalls = 0;
 // Set before IdleUntilThird is installed, as the callback has no argument that could carry the
 // test.
@@ -210,7 +254,7 @@
     // gain has to bring it back.
     ScreenMode = SM_MENU;
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Drain();
+    EXPECT_EQ(Drain(), PUMP_EMPTY_INACTIVE);
     EXPECT_FALSE(shell->Active);
     EXPECT_TRUE(shell->Deactivated);
     // The order matters: the controls are saved to the pilot before they are destroyed, and the
@@ -228,11 +272,11 @@
     // A second loss while deactivated does nothing more.
     Trace.clear();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Drain();
+    EXPECT_EQ(Drain(), PUMP_EMPTY_INACTIVE);
     EXPECT_TRUE(Trace.empty());
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Drain();
+    EXPECT_EQ(Drain(), PUMP_EMPTY_ACTIVE);
     EXPECT_TRUE(shell->Active);
     EXPECT_FALSE(shell->Deactivated);
     // The input's start flushes the keys (the keyboard starting) before the display starts.
@@ -337,12 +381,8 @@
                  {-2, SDL_MOUSEWHEEL_NORMAL, -240},
                  {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
     for (const Case &c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = c.y;
-        e.wheel.direction = c.direction;
-        SDL_PushEvent(&e);
-        Drain();
+        PushWheel(c.y, c.direction);
+        EXPECT_EQ(Drain(), PUMP_EMPTY_ACTIVE) << c.y;
         EXPECT_EQ(WheelDelta, c.expect) << c.y;
     }
     // Every pumped event reaches the handlers, keys included.
